MigrationRun accepts any std::size_t as its longest piece length, but two kinds of value break the hand-over of the caller's text. With 0, handing over a non-empty run never finishes. With a value above INT_MAX, a long enough run reaches the output function with a length that no longer fits its int, possibly as -1, which means "up to the terminating NUL". A piece length outside 1..INT_MAX should behave like the default, INT_MAX. For lengths within that range, the calls to the output function must stay exactly as they are, including the single call for an empty run.

The constructor stores iLongestPiece in _LongestPiece without looking at it, and HandOverTextPiece then relies on that value in two ways. Its loop runs while the remaining length is greater than _LongestPiece, handing over _LongestPiece characters and advancing iBegin by the same amount. Both the call inside the loop and the call after it cast a std::size_t or pointer difference to int. Nothing checks that the stored value makes either step sound.

The value 0 breaks the loop. For a run of 10 characters the condition is 10 > 0, so the output function is called with length 0, iBegin advances by 0, and the condition is 10 > 0 again. The loop calls the output function forever. An empty run escapes this, because 0 > 0 is false and only the final call with length 0 is made, so the fault shows only once there is text to hand over.

A value above INT_MAX breaks the casts. Take a 64-bit build, a limit of 4294967295 and a run of 3000000000 characters. The loop condition is false, so the call after the loop casts 3000000000 to int, which on ordinary two's complement targets gives -1294967296. With a run of 5000000000 characters, the loop body casts the limit itself and passes -1. In this module a length of -1 tells the output function to take everything up to the terminating NUL, so the receiver would take far more than the piece and then get the remainder again.

The default argument is kLongestPiece, which is INT_MAX, so an ordinary migration that leaves the argument out never meets either case. The parameter is still part of the constructor, and it is probably there so that splitting can be exercised without gigabytes of text. A caller who computes a limit, or who passes 0 to mean "no limit of my own", gets a hang or wrong lengths instead of a sensible result. The type allows these values, so the class should give them a meaning.

I want that meaning settled once, in the constructor, rather than inside the loop. _LongestPiece is const, so once the initializer has normalised the value, every later use can rely on it being in 1..kLongestPiece. Checking in HandOverTextPiece would repeat the decision on each call and leave a member whose stored value cannot be trusted. A small function in the unnamed namespace, PieceLimit, makes the decision and carries the comment that explains it.

For values outside the range I choose kLongestPiece and not the nearest bound. For large values the two are identical. For 0 the nearest bound would be 1, which means one call of the output function per character, and nobody who passes 0 is likely to want that. Falling back to the maximum also matches how FillLine in this module treats a count outside its range: it uses its full 1000. Throwing or asserting would add a failure mode that the constructor does not otherwise show, so I leave that out.

The two casts deserve one home as well. I move the narrowing into NextPieceLength, which takes the smaller of the remaining length and the limit and converts that to int. Since the limit is at most kLongestPiece, the conversion is always exact. That argument depends on a constant declared elsewhere, so a static_assert next to the piece constants ties kLongestPiece to 1..INT_MAX. If someone raises the constant later, the build fails instead of the lengths going wrong.

HandOverTextPiece then becomes a do-while loop: work out the next length, hand it over, advance, and stop when iBegin reaches iEnd. The do-while form matters because an empty run must still produce exactly one call, with length 0, as it does today. NewRule.cpp and possibly other callers hand over pieces directly, and an output function may count or record calls, so I do not want that call to disappear. BeginReplacement keeps its own test and still makes no call for empty pending text.

Valid limits must give the same sequence as before. With a limit of 4 and a run of 10, both forms call with 4, 4 and 2. With a run of 8 the present loop hands over 4, finds 4 > 4 false and hands over the last 4; the new loop hands over 4 and 4 and then stops, with no trailing empty call. With a limit of 0 and a run of 10, the new code makes one call of length 10. For the limit of 4294967295 and the run of 3000000000, it makes two calls, of 2147483647 and 852516353.

A test should pin a limit of 0 against a short text containing a replacement, expecting the same pieces as the default limit gives. A limit of kLongestPiece + 1 on the same text should give those pieces too, although a short text cannot reproduce the bad cast itself. Next to these I would keep the exact multiple, the uneven remainder and the empty run under a small valid limit, since the rewritten loop could most easily go wrong there.

@@ -8,6 +8,8 @@
 #include "ZORKRNWordToReplace.h"
 #include "ZORSysSimpleHashTable.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace zorkrn {
@@ -17,6 +19,10 @@
 const char kKrnPiece[] = "KRN";
 const char kVrnPiece[] = "VRN";
 const char kCreatePiece[] = "Create";
+
+// NextPieceLength narrows lengths of up to kLongestPiece to int.
+static_assert(kLongestPiece >= 1 && kLongestPiece <= static_cast<std::size_t>(INT_MAX),
+              "the output function takes the length of a piece as an int");
 
 namespace {
 
@@ -33,6 +39,26 @@
     return iFirst == 'Z' || iFirst == 'H' || iFirst == 'C' || iFirst == 'K' || iFirst == 'G';
 }
 
+// The limit that a run keeps to for the pieces of the caller's text: the one
+// asked for when it is in 1..kLongestPiece, else kLongestPiece. A limit of 0
+// would never get on in the text, and one above kLongestPiece would let
+// lengths through that the int of the output function cannot hold.
+std::size_t PieceLimit(std::size_t iLongestPiece)
+{
+    if (iLongestPiece == 0 || iLongestPiece > kLongestPiece)
+        return kLongestPiece;
+    return iLongestPiece;
+}
+
+// The length of the next piece of iBegin..iEnd: all of it, or iPieceLimit
+// when it is longer. iPieceLimit comes from PieceLimit, so the length fits an
+// int, and it is 0 only for an empty text.
+int NextPieceLength(const char* iBegin, const char* iEnd, std::size_t iPieceLimit)
+{
+    const std::size_t rest = static_cast<std::size_t>(iEnd - iBegin);
+    return static_cast<int>(std::min(rest, iPieceLimit));
+}
+
 }  // namespace
 
 MigrationRun::MigrationRun(const char* iText, const ZORSysSimpleHashTable& iNoSubstHTab,
@@ -42,7 +68,7 @@
       _pFlush(iText),
       _ProtectedMode(iProtectedMode != 0),
       _Output(iOutput),
-      _LongestPiece(iLongestPiece),
+      _LongestPiece(PieceLimit(iLongestPiece)),
       _IndexHolder(
           WordIndex::For(iSubstHTab, ZORKRNLetterAndItf::_LetterHTabOnClassNameExcZOR, iNoSubstHTab)),
       _Index(*_IndexHolder)
@@ -132,11 +158,12 @@
 void MigrationRun::HandOverTextPiece(const char* iBegin, const char* iEnd)
 {
     // The output function takes an int length: a longer run goes in pieces.
-    while (static_cast<std::size_t>(iEnd - iBegin) > _LongestPiece) {
-        _Output(iBegin, static_cast<int>(_LongestPiece));
-        iBegin += _LongestPiece;
-    }
-    _Output(iBegin, static_cast<int>(iEnd - iBegin));
+    // An empty run is one call too, with length 0.
+    do {
+        const int length = NextPieceLength(iBegin, iEnd, _LongestPiece);
+        _Output(iBegin, length);
+        iBegin += length;
+    } while (iBegin != iEnd);
 }
 
 const char* MigrationRun::CopyToWordBuffer(const char* iWord, std::size_t iLength)
